When the settings are loaded, a profile finds its adapter only if both GUIDs are spelled with the same letter case. If the document has one in lower case and the other in upper case, the profile ends up without an adapter and cannot be switched, although both texts mean the same interface and the registry lookup already ignores case.

Loading adapters or profiles should bind such a profile. An exactly spelled match must still win, and a bound profile should carry the GUID as its adapter spells it. A profile with no matching adapter keeps its GUID unchanged.

Both loading paths bind a profile through FAdapters->FindByGUID, which is an exact, case-sensitive comparison. LoadAdapters does it for the profiles already in memory, using profile->AdapterGUID(), and LoadProfiles does it for each item it reads, using item->AdapterGUID(). When the letter case differs, the lookup returns nullptr and SetAdapter receives nullptr. CanSwitch requires an adapter, so the profile is then unusable even though its interface is there.

The registry side follows a different rule: TRegAdapters::FindByGUID ignores letter case. An adapter can therefore get its interface values under one spelling while a profile that names the same interface in another spelling is treated as if the adapter were missing. A GUID's hexadecimal digits mean the same in either case, so the strictness protects nothing here.

I could loosen TIpAdapters::FindByGUID itself, but its declaration promises an exact match, and other code may rely on that. The looser rule belongs to the store's binding step, so I put it in a file-local helper, FindAdapter, which calls FindByGUID first and compares with Qt::CaseInsensitive only if that finds nothing. This order means that every profile which binds today binds to the same adapter afterwards, even if the list holds two adapters whose GUIDs differ only in case. If neither of the two is spelled exactly like the profile's GUID, the first one in the list is taken, which is acceptable because the registry would treat both as the same interface.

Finding the adapter is not quite enough. LoadProfiles currently calls SetAdapterGUID with the document's text after SetAdapter, so a profile bound by the looser rule would still carry a spelling that no adapter has. Any later exact lookup by AdapterGUID, probably including the one after an adapter refresh, would then lose the binding again. For that reason a bound profile takes adapter->GUID(), and only an unbound one keeps the text it came with. The next save then probably writes the adapter's spelling into the profile's item. That is a visible change in the document, but it names the same interface in the same format.

Both loaders need the same pair of steps, so I put them in a second helper, BindProfile. One detail matters there: LoadAdapters passes profile->AdapterGUID(), which returns a reference to the profile's own member, and SetAdapter may change that member through DoSetAdapter. If the helper took a const reference, the text could change before it is used for the unbound case. Taking the QString by value avoids this, and the copy is cheap because QString shares its data implicitly.

Take an adapter with the GUID "{4D36E972-AA01}" and a profile item with "{4d36e972-aa01}". Under the present lines LoadProfiles gets nullptr, so Adapter() is nullptr and AdapterGUID() stays "{4d36e972-aa01}". Under the new lines Adapter() is that adapter and AdapterGUID() reads "{4D36E972-AA01}". If the item instead holds "{4d36e972-bb02}" and no adapter matches it, both versions leave the profile without an adapter and with "{4d36e972-bb02}" as its GUID.

An empty GUID needs no special case. Ignoring case adds no match for an empty text beyond what the exact lookup already finds, so a profile that names no adapter does not suddenly acquire one. ReadProfileItem stays as it is, because binding is its caller's job, and the profile import in the program that calls it keeps getting the item's GUID unaltered. The comment in LoadProfiles that begins with "Exact match" becomes false, so it has to be reworded, while its second half about keeping the binding by GUID still holds.

Tests should cover both entry points: LoadProfiles with adapters already present, and LoadAdapters with profiles already loaded, each with GUIDs that differ only in case. They should check Adapter() as well as the spelling in AdapterGUID(). A further case should hold two adapters that differ only in case, with the exact one second in the list, and expect the second. The last one should confirm that an unmatched profile keeps its GUID text. How the refresh code compares GUIDs for a profile that is still unbound remains to be checked separately.

@@ -1,6 +1,33 @@
 #include "uIpProfiles.StoreImpl.h"
 
 #include "uIpAddress.h"
+
+namespace {
+
+// The adapter AGUID names: the one spelled exactly so, else the first whose GUID differs in
+// letter case only, since the registry takes both spellings for the same interface. nullptr
+// when there is none.
+TIpAdapter* FindAdapter(const TIpAdapters& AAdapters, const QString& AGUID) {
+    if (TIpAdapter* exact = AAdapters.FindByGUID(AGUID))
+        return exact;
+    for (int i = 0; i < AAdapters.Count(); ++i) {
+        TIpAdapter* adapter = AAdapters.Items(i);
+        if (adapter->GUID().compare(AGUID, Qt::CaseInsensitive) == 0)
+            return adapter;
+    }
+    return nullptr;
+}
+
+// Binds the profile to the adapter AGUID names. A bound profile takes the adapter's spelling
+// of the GUID, so that exact lookups find the adapter from then on; without an adapter it
+// keeps AGUID as it is. AGUID is a copy: it may come from the profile, which SetAdapter changes.
+void BindProfile(TIpProfile& AProfile, const TIpAdapters& AAdapters, QString AGUID) {
+    TIpAdapter* adapter = FindAdapter(AAdapters, AGUID);
+    AProfile.SetAdapter(adapter);
+    AProfile.SetAdapterGUID(adapter ? adapter->GUID() : AGUID);
+}
+
+} // namespace
 
 void TIpStoreImpl::LoadAdapters() {
     FAdapters->Clear();
@@ -18,7 +45,7 @@
     if (FProfiles)
         for (int i = 0; i < FProfiles->Count(); ++i) {
             TIpProfile* profile = FProfiles->Items(i);
-            profile->SetAdapter(FAdapters->FindByGUID(profile->AdapterGUID()));
+            BindProfile(*profile, *FAdapters, profile->AdapterGUID());
         }
 }
 
@@ -28,10 +55,9 @@
     for (int i = 0; i < items->Count(); ++i) {
         const TProfileSettings* item = items->Items(i);
         std::unique_ptr<TIpProfileImpl> profile = ReadProfileItem(*item);
-        // Exact match; a profile whose adapter is not in the list keeps the binding by GUID,
-        // so a later refresh that finds the adapter binds it again.
-        profile->SetAdapter(FAdapters->FindByGUID(item->AdapterGUID()));
-        profile->SetAdapterGUID(item->AdapterGUID());
+        // A profile whose adapter is not in the list keeps the binding by GUID, so a later
+        // refresh that finds the adapter binds it again.
+        BindProfile(*profile, *FAdapters, item->AdapterGUID());
         FProfiles->Add(std::move(profile));
     }
 }
